The held-back background tests draw every copy into the back buffer with Blt and the source colour key. BltFast, the other way to copy into that surface, is not exercised there, and neither is a keyed picture copied without its key. A mistake in how such copies cover the background, or a refused copy that still counts as covering it, would pass unnoticed. Please have the tests cover BltFast into the back buffer with and without the key, including copies that cross the right or bottom edge, which must fail and leave the frame as it was.

The Draw helper has one way of copying: it works out part and dest and calls Blt with DDBLT_KEYSRC | DDBLT_WAIT. The Copy record has a source, a position and a part, so a scenario cannot ask for anything else. The only BltFast near the changed places reads from BackSurface into another surface, so it does not test what such a copy does to a background still held back in the back buffer.

That matters because IDirectDrawSurface offers two copies with different contracts. Blt cuts a destination to the surface when a clipper is set, while BltFast fails and writes nothing when its rectangle is not wholly inside. DeferredFill also distinguishes an opaque copy, which covers the background, from a keyed one, which needs the background written underneath first. If a refused BltFast were recorded as covering before it was refused, the background would be missing where nothing was drawn. I have no sign that this happens, but these tests would not catch it.

I want the call to be part of the copy's description, so that Draw makes the same request on both targets and the existing picture comparison does the judging. A separate test with its own drawing loop would repeat the off-screen setup and the comparison for little gain. The new member of Copy comes last and defaults to Blt, so every copy already written keeps its meaning. I use three choices rather than two flags, because a Blt without the key is a different question and I do not want to offer a combination that no scenario uses.

For a BltFast entry, Draw has to know whether success is right. It can compute that from dest and the target's size: the copy is inside when c.x and c.y are not negative and dest.right and dest.bottom do not pass the width and height. The result must be DD_OK exactly when that holds. I compare success with the expectation instead of naming an error code, since the contract says that the call fails but not with which code. Draw checks this on the back buffer and on the off-screen surface alike.

Two copies show the difference. A kSprite at (610, 300) is 40 pixels wide, so its right edge is 650 on a surface 640 wide. Today such an entry can only go through Blt, which cuts it and returns DD_OK; as a kFastKeyed entry it must fail, and the background or tiles beneath it must remain. A kTile at (608, 448) is 32 pixels square and ends exactly at 640 and 480, so it must succeed. That pins the bound from the other side.

The new scenario takes a tile grid that passes the right and bottom edges and sends the keyed tiles with the key and the others without it. It then adds a keyed tile copied without its key, a part of a tile, and the edge cases above. I keep the second-background scenario at number 4 and give the new one number 5, so the names of the existing comparison pictures do not shift. The loop bound has to go from 5 to 6, or the new scenario would never run.

Comparing two surfaces has one weakness: if BltFast went wrong in the same way on both, the pictures would still agree. So I also want two direct actions on the start frame. In the first, a keyed copy at (0, 10) must leave background_30_ at its see-through first pixel, and an unkeyed copy at (200, 200) must put TransparentColour itself there. In the second, the whole background source, which is larger than the surface, is offered at (0, 0) and must be refused. ExpectStartFrame then checks that both the tile and the background are still in place.

I leave negative positions out of the new scenario. BltFast takes DWORD coordinates, so a negative position arrives as a very large number, and that is a question about argument handling rather than about the held-back background. The scenarios already drawn through Blt have copies that start off screen. The new checks rest on the documented contract of BltFast, and they run at each of the depths the suite is instantiated with.

@@ -22,10 +22,14 @@
 
 enum Source { kBackground, kTile, kKeyedTile, kBlock, kSprite, kSources };
 
+// Blt with the source's key, cut to the surface; or BltFast, never cut, with the key or without.
+enum Call { kBlt, kFastKeyed, kFastUnkeyed };
+
 struct Copy {
     Source source;
     int x, y;
     RECT part{0, 0, 0, 0};  // of the source; empty: all of it
+    Call call = kBlt;
 };
 
 // A surface whose pixels differ from their neighbours; keyed ones hold the key in a pattern.
@@ -65,6 +69,17 @@
             IDirectDrawSurface* s = sources_[c.source];
             RECT part = c.part.right > 0 ? c.part : RECT{0, 0, s->width(), s->height()};
             RECT dest{c.x, c.y, c.x + part.right - part.left, c.y + part.bottom - part.top};
+            if (c.call != kBlt) {  // succeeds exactly when it lies wholly inside
+                const DWORD key =
+                    c.call == kFastKeyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
+                const HRESULT result =
+                    target->BltFast(static_cast<DWORD>(c.x), static_cast<DWORD>(c.y), s, &part,
+                                    key | DDBLTFAST_WAIT);
+                const bool inside = c.x >= 0 && c.y >= 0 && dest.right <= target->width() &&
+                                    dest.bottom <= target->height();
+                ASSERT_EQ(result == DD_OK, inside) << "BltFast to " << c.x << ", " << c.y;
+                continue;
+            }
             ASSERT_EQ(target->Blt(&dest, s, &part, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
         }
     }
@@ -125,10 +140,23 @@
                 copies.push_back({y % 3 ? kTile : kKeyedTile, (y * 37) % 600, y, {0, 0, 8, 1}});
             add(TileGrid(3, 3));
             break;
-        default:  // a second background hides everything before it
+        case 4:  // a second background hides everything before it
             add(TileGrid(-7, -13));
             copies.push_back({kBackground, -70, -5});
             add({{kTile, 0, 0}, {kSprite, 100, 100}});
+            break;
+        default:  // BltFast: the grid's last column and row pass the edges and are refused
+            for (Copy c : TileGrid(16, 8)) {
+                c.call = c.source == kKeyedTile ? kFastKeyed : kFastUnkeyed;
+                copies.push_back(c);
+            }
+            add({{kKeyedTile, 200, 50, {}, kFastUnkeyed},  // its key pixels are copied too
+                 {kTile, 250, 200, {4, 6, 20, 30}, kFastUnkeyed},
+                 {kSprite, 33, 17, {}, kFastKeyed},
+                 {kBlock, 300, 90, {}, kFastKeyed},
+                 {kSprite, 610, 300, {}, kFastKeyed},    // 40 wide: over the right edge
+                 {kBlock, 100, 400, {}, kFastUnkeyed},   // 128 high: over the bottom edge
+                 {kTile, 608, 448, {}, kFastUnkeyed}});  // 32 square: just fits the corner
             break;
     }
     return copies;
@@ -140,7 +168,7 @@
     ASSERT_EQ(DisplayDevice->CreateClipper(0, &clipper, nullptr), DD_OK);
     offscreen->SetClipper(clipper);
     clipper->Release();
-    for (int which = 0; which < 5; ++which) {
+    for (int which = 0; which < 6; ++which) {
         const std::vector<Copy> copies = Scenario(which);
         Draw(BackSurface, copies);
         Draw(offscreen, copies);
@@ -196,6 +224,21 @@
              ExpectStartFrame(copy, "copied");
              copy->Release();
          }},
+        {"BltFast over it, with the key and without",
+         [&] {  // the keyed tile's first pixel has the key
+             IDirectDrawSurface* tile = sources_[kKeyedTile];
+             ASSERT_EQ(BackSurface->BltFast(0, 10, tile, nullptr,
+                                            DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
+                       DD_OK);
+             ASSERT_EQ(BackSurface->BltFast(200, 200, tile, nullptr, DDBLTFAST_WAIT), DD_OK);
+             EXPECT_EQ(RawAt(BackSurface, 0, 10), background_30_);
+             EXPECT_EQ(RawAt(BackSurface, 200, 200), TransparentColour);
+         }},
+        {"a refused BltFast, larger than the surface, changes nothing",
+         [&] {
+             ASSERT_NE(BackSurface->BltFast(0, 0, sources_[kBackground], nullptr, DDBLTFAST_WAIT),
+                       DD_OK);
+         }},
         {"the source written after the copy",
          [&] { display_fixture::Fill(sources_[kBackground], other); }},
         {"the source copied into after the copy",
